A successful GET or HEAD of a file says nothing about how long a stored copy may be reused, so a browser or proxy may estimate a lifetime from Last-Modified and keep showing old content after another member has changed the file. Such answers, and the 304 that confirms a stored copy, should tell caches to check with the server before each reuse, while still allowing storage.

The successful answer starts as `answer(http::status::ok)` and gets an ETag and a Last-Modified from `current`, but no Cache-Control is set beside them. HTTP lets a cache that finds no explicit lifetime estimate one, and the usual estimate is a tenth of the age that Last-Modified gives. That suits a site whose old pages rarely change. It does not suit a shared tree, where a file untouched for months can get new content from another member at any moment.

Take a file last modified 100 days ago. Today a browser that fetches it may consider its copy fresh for about ten days and not ask the server during that time, so the strong entity tag never gets a chance to reveal a new version. With `Cache-Control: no-cache` on the answer, the next use sends a conditional request. If the content is the same, the client gets a short 304; if it has changed, it gets the new bytes at once.

I choose `no-cache` rather than `no-store`. `no-store` would also prevent stale content, but it forbids keeping the copy, so every view would transfer the whole file and the existing conditions would have nothing to confirm. An explicit short `max-age` would only shrink the window in which old content is shown. `no-cache` keeps the copy useful and makes the validators do the work they are there for.

The 304 needs the same field, because HTTP asks it to repeat the Cache-Control that the 200 would have carried, and a cache updates its stored fields from it. A copy stored earlier without the directive therefore picks it up at its first revalidation. The conditions are checked in two places: once against the entry, and again when the opened file's entity tag differs from the one read before. Both go through one local lambda, `refusal`, which captures `current` by reference, so the second check uses the validators of the opened file. It touches only a `not_modified` answer; a 412 or any other refusal passes through as `check_conditions` returned it. I keep this here rather than in `check_conditions`, since that function also serves methods that change the tree.

A test should pin down that a plain GET and a HEAD both carry `no-cache` next to their ETag, and that a GET whose If-None-Match names the current tag gets a 304 with the same value. A failed If-Match should still give a 412 without the field. The answer to a byte range is probably built from the same `response`, so a 206 case belongs in the test as well. The second check is harder to reach, because an upload has to finish between the first check and the open, but it shares the lambda with the first. The status, length and body of each answer stay as they are; the extra field is the one thing a client notices.

@@ -50,7 +50,21 @@
   if (entry->is_dir) co_return not_allowed(*entry);
   auto current = validators_of(context, *entry);
   if (!current) co_return answer(http::status::internal_server_error);
-  if (auto refused = check_conditions(context, request, path, current, true)) co_return std::move(*refused);
+  // A cache may keep the content but must ask before each reuse. Without
+  // this it may guess a lifetime from Last-Modified, and would show the old
+  // content of a file that another member of the share has changed since.
+  constexpr const char* kCacheControl = "no-cache";
+  // The answer when the conditions, held against `current` as it is at the
+  // call, end the request. A 304 carries the Cache-Control of the answer it
+  // stands for: a cache updates the fields of its stored copy from it.
+  const auto refusal = [&]() {
+    auto refused = check_conditions(context, request, path, current, true);
+    if (refused && refused->status == http::status::not_modified) {
+      refused->fields.set(http::field::cache_control, kCacheControl);
+    }
+    return refused;
+  };
+  if (auto refused = refusal()) co_return std::move(*refused);
 
   std::uint64_t size = entry->size;
   std::optional<fs::PeerFsFile> file;
@@ -71,7 +85,7 @@
     // bytes it sends, or a resumed download would splice two versions.
     if (auto read = validators_of(*file); read.etag != current->etag) {
       current = std::move(read);
-      if (auto refused = check_conditions(context, request, path, current, true)) {
+      if (auto refused = refusal()) {
         co_await file->discard();
         co_return std::move(*refused);
       }
@@ -82,6 +96,7 @@
   Response response = answer(http::status::ok);
   response.fields.set(http::field::etag, current->etag);
   response.fields.set(http::field::last_modified, http_date(current->modified));
+  response.fields.set(http::field::cache_control, kCacheControl);
   response.fields.set(http::field::content_type, content_type(entry->name));
   // Files come from every member of a share: a page among them, opened in
   // a browser, must not run as this server's origin, which the origin
